The test that compares the key list's defaults with the menu window is hard to follow. Its comparisons keep asking whether a widget is a panel or a label, and the section lookup adds entries to the map it reads. It also has two unsafe spots: a caption default for a part that is neither panel nor label, and a FontStyle default that is not a number, both lead to invalid reads instead of a failed check. Make the comparisons plain to read, and have both cases fail with the key's name. Existing comparisons must stay as strict.

The loop takes each key's default and compares it with what the window shows. The difficulty is that a part can be one of three kinds. A button is a TColorPanel, which keeps its colours and caption itself. A label is a QLabel, whose text colour comes from the palette. The bar is looked up as a plain QWidget. The present code casts to both panel and label up front and lets each comparison sort out the kind.

As a result, Color has two separate statements, FontColor has two more, and Caption hides the choice in a conditional expression. Somebody who wants to know where a label's background comes from has to read conditions that mix the key's name with the widget's class. All the statements are also independent ifs, although a key has only one name, so nothing in their shape says that at most one key name applies.

The Caption expression also carries a hazard. It reads panel->Caption() when the part is a panel and label->text() otherwise, without checking label. If the key list gave BottomPanel a Caption default and the bar is neither class, both casts would be null and the test would call text() through a null pointer. The key list probably has no such key today, since the test would then crash, but a test of that list should survive an addition to it.

FontStyle has a similar problem. The comment above the two parsed readings promises that a default which does not parse stays empty and fails its comparison. That holds for the integer keys, because an empty optional never equals a real int. It does not hold for FontStyle, where *number is passed to ApplyFontStyle without a check. Dereferencing an empty std::optional is undefined behaviour, so the comment is wrong for this one key.

I want the question about the widget's kind answered once, before any key is looked at. A small struct, Shown, holds the colour, the font colour and the caption of one part, and ShownIn fills it from the widget. The last two are optionals, because a part that is neither panel nor label has no text to report. The comparisons then use shown.colour, shown.fontColour and shown.caption, and they become one else-if chain over the key's name. Position, size and font are read the same way from every QWidget, so they stay direct calls on part.

I considered a table from key name to a reading function. The readings have different types, namely integers, colours and strings, so the table would need either a common text form or several tables, and the failure messages would lose the typed values. Switching on key.type is another option, but Left, Top, Width and Height are presumably all integers and would still need a second choice by name. The chain is longer on the page but needs no extra machinery.

Two inputs show the difference. Take a FontStyle default of "bold". ParseIntValue gives an empty optional, and the present code dereferences it, with no defined result. With the guard, EXPECT_TRUE(number.has_value()) fails with the section and key in its message, and the loop goes on to the next key. Now take a Caption default of "Menu" for a bar that is neither panel nor label. Today that is a call through a null label. Afterwards shown.caption is empty, the comparison with "Menu" fails, and the message names the key.

FontColor needs some care. Today a part that is neither panel nor label skips that comparison, because both conditions are false. I keep that by requiring shown.fontColour to hold a value in the condition. For panels and labels the value is always there, so their comparison is as strict as before. Similarly, a key whose name matches none of the branches still passes through uncompared. Turning that into a failure would mean checking first which such keys the list really holds, and that is a separate question.

The section lookup deserves the same clarity. parts[...] inserts a null pointer when the section is unknown, and the comment has to explain that side effect. Using find and falling back to nullptr gives the same pointer without changing the map. The EXPECT_NE check must stay, because findChild can also return null for a widget that is not there. ShownIn takes a reference, so it is called only after that check and the continue.

No program behaviour is involved, and the expected values come from the same key list as before. The new helper uses std::optional and std::string by name, so I include their headers directly. With well-formed defaults, each comparison receives the same two values as it does now, so the test should keep passing. A separate test for the malformed cases is not practical here, because the loop reads the real list from InstallIniKeys() and has no way to be handed a broken one.

@@ -2,6 +2,8 @@
 // are the window's own, and the preview is the window as the player sees it.
 #include <QImage>
 #include <QLabel>
+#include <optional>
+#include <string>
 
 #include "cdmenu/config/keys.h"
 #include "cdmenu/config/values.h"
@@ -13,6 +15,26 @@
 using namespace testing_support;
 
 namespace {
+
+// What the window shows in one part. A button keeps its colours and caption itself; any other
+// part has its colours in the palette, and of those only a label has text.
+struct Shown {
+  TColor colour;
+  std::optional<TColor> fontColour;    // empty for a part without text
+  std::optional<std::string> caption;  // empty for a part without text
+};
+
+Shown ShownIn(const QWidget& part) {
+  if (const auto* panel = qobject_cast<const TColorPanel*>(&part)) {
+    return {FromQColor(panel->Color()), FromQColor(panel->FontColor()), panel->Caption().toStdString()};
+  }
+  Shown shown{FromQColor(part.palette().color(QPalette::Window)), std::nullopt, std::nullopt};
+  if (const auto* label = qobject_cast<const QLabel*>(&part)) {
+    shown.fontColour = FromQColor(label->palette().color(QPalette::WindowText));
+    shown.caption = label->text().toStdString();
+  }
+  return shown;
+}
 
 // With no Install.Ini every key takes its default: each default of the key list
 // must be what the window shows.
@@ -31,37 +53,44 @@
     std::string name = std::string(key.section) + " " + std::string(key.key);
     // A file name, or a colour without a default, leaves no value in the window to compare with.
     if (key.type == IniType::FileName || (key.fallback.empty() && key.type == IniType::Colour)) continue;
-    // The lookup adds a null pointer for a section not entered above, so a new section in the key
-    // list fails the next check instead of crashing.
-    QWidget* part = parts[std::string(key.section)];
+    // A section not entered above has no part, so a new section in the key list fails the next
+    // check instead of crashing.
+    const auto found = parts.find(std::string(key.section));
+    QWidget* part = found != parts.end() ? found->second : nullptr;
     EXPECT_NE(part, nullptr) << name;
     if (!part) continue;
-    auto* panel = qobject_cast<TColorPanel*>(part);
-    auto* label = qobject_cast<QLabel*>(part);
+    const Shown shown = ShownIn(*part);
     std::string fallback(key.fallback);
     // Both readings are tried on every default. One that does not parse stays empty and never
     // equals a real value, so a malformed default fails its comparison.
     std::optional<TColor> colour = ColorNameToValue(fallback);
     std::optional<int> number = ParseIntValue(fallback);
-    if (key.key == "Left") { EXPECT_EQ(part->x(), number) << name; }
-    if (key.key == "Top") { EXPECT_EQ(part->y(), number) << name; }
-    if (key.key == "Width") { EXPECT_EQ(part->width(), number) << name; }
-    if (key.key == "Height") { EXPECT_EQ(part->height(), number) << name; }
-    if (key.key == "Color" && panel) { EXPECT_EQ(FromQColor(panel->Color()), colour) << name; }
-    if (key.key == "Color" && !panel) { EXPECT_EQ(FromQColor(part->palette().color(QPalette::Window)), colour) << name; }
-    if (key.key == "Caption") { EXPECT_EQ((panel ? panel->Caption() : label->text()).toStdString(), fallback) << name; }
-    if (key.key == "FontColor" && panel) { EXPECT_EQ(FromQColor(panel->FontColor()), colour) << name; }
-    if (key.key == "FontColor" && label) {
-      EXPECT_EQ(FromQColor(label->palette().color(QPalette::WindowText)), colour) << name;
-    }
-    if (key.key == "FontSize") { EXPECT_EQ(part->font().pointSize(), number) << name; }
-    if (key.key == "FontName") { EXPECT_EQ(part->font().family().toStdString(), fallback) << name; }
-    if (key.key == "FontStyle") {
+    if (key.key == "Left") {
+      EXPECT_EQ(part->x(), number) << name;
+    } else if (key.key == "Top") {
+      EXPECT_EQ(part->y(), number) << name;
+    } else if (key.key == "Width") {
+      EXPECT_EQ(part->width(), number) << name;
+    } else if (key.key == "Height") {
+      EXPECT_EQ(part->height(), number) << name;
+    } else if (key.key == "Color") {
+      EXPECT_EQ(shown.colour, colour) << name;
+    } else if (key.key == "Caption") {
+      EXPECT_EQ(shown.caption, fallback) << name;
+    } else if (key.key == "FontColor" && shown.fontColour) {
+      EXPECT_EQ(shown.fontColour, colour) << name;
+    } else if (key.key == "FontSize") {
+      EXPECT_EQ(part->font().pointSize(), number) << name;
+    } else if (key.key == "FontName") {
+      EXPECT_EQ(part->font().family().toStdString(), fallback) << name;
+    } else if (key.key == "FontStyle") {
       QFont expected = part->font();
       // Cleared first so that the expected bold and italic come from the style number alone and
       // not from the font being tested.
       expected.setBold(false);
       expected.setItalic(false);
+      EXPECT_TRUE(number.has_value()) << name;
+      if (!number) continue;
       ApplyFontStyle(expected, *number);
       EXPECT_EQ(part->font().bold(), expected.bold()) << name;
       EXPECT_EQ(part->font().italic(), expected.italic()) << name;
